An advertisement is allowed to come without a second picture, but the panel does not allow for that when it draws. The one picture stands left of the middle, and an empty frame hangs to its right as if something had failed to load. When an advertisement has its first picture only, show that picture in the middle of the panel at its usual size, and draw no frame for the missing one. An advertisement with both pictures must look exactly as it does today, and the rectangles that GameAdsGetRect reports must not change.

The loading code already treats the second picture as optional. It loads picture 0, asks picFilename for picture 1, and simply skips the load when no name comes back. The comment there says that this is not logged and that picture 0 stays, so an advertisement with one picture is a normal state and not a failure.

GameAdsRender does not know about that state. Its loop always runs over two pictures and places them at the rectangles of GAME_ADS_PICTURE0 and GAME_ADS_PICTURE1. After that, unless the current advertisement is kAdWithoutFrames, it draws kPictureFrameUv at both rectangles. Nothing in between asks whether picture 1 exists, so its frame is drawn around nothing.

The main menu's Ad row shows the effect in numbers. The panel is 504.8 wide from x 67.6, so its middle is at 320. Each picture is 126.2 wide, with picture 0 at x 181.18 and picture 1 at x 332.62. With only picture 0 loaded, the present lines draw it from 181.18 to 307.38 and then draw a frame from 332.62 to 458.82 with no picture in it. With the new lines the picture goes to x 256.9 and ends at 383.1, which is centred on 320, and it gets the only picture frame.

The position follows from the two rectangles that already exist. They have the same width and stand at equal distances from the middle of the panel, so the average of their x values is the middle less half a picture: (181.18 + 332.62) / 2 = 256.9. The y, width and height are the same for both, so I can copy them from picture 0's rectangle. This relies on the symmetry made in the screen setup, so I state it in the comment beside that layout, where someone who changes the layout will read it.

I considered computing a third rectangle during setup and keeping it with the others. That would mean more program-wide state to hold and to reset, all for a value that one addition and one multiplication give. I also considered overwriting the stored rectangle of picture 0 when a lone picture is loaded. That is worse, because GameAdsGetRect hands out those stored values, and the previous and next buttons would have to put the old position back. Working out the places at each draw avoids both problems, and stepping from a one-picture advertisement to a two-picture one needs no extra care.

The same places have to serve the pictures and their frames. If the loop and the frame code each decided for themselves, they could drift apart and leave a frame beside its picture. So one helper, GetPicturePlaces, returns a count and the rectangles, and GameAdsRender uses that result for both steps. The order of drawing stays: the pictures come first, then blending is switched on, then the frames go over them. An advertisement that carries its own frames still gets none from the panel texture, but its lone picture is centred too.

The test for a lone picture is that picture 0 is created and picture 1 is not. I ask the textures instead of the picFilename hook, because a second picture can have a name and still fail to load. Then the panel also has one picture to show, and centring it is just as right. Asking the hook at every draw would miss that case.

When neither picture is loaded, I keep the two places and the two frames as they are. There is no picture to centre in that case, and it is an error state rather than a permitted form of an advertisement. Picture 1 alone should not arise, since the loading code returns before it asks for the second name when picture 0 does not load. If it did arise, the count would be 2 and it would be drawn in its own place as now.

With both pictures loaded, the helper copies the stored rectangles unchanged, so the positions are the same floats and the draw calls come in the same sequence. GameAdsGetRect keeps returning the stored values, which describe the layout for two pictures. For a lone picture the drawn position differs from the reported one, so I add a comment there that says so.

A test should give the hook a name for picture 0 and none for picture 1, render the panel, and check that the picture is drawn at x 256.9 with width 126.2 and that only one picture frame follows it. It should then step to an advertisement with both pictures and expect the places 181.18 and 332.62 again. A third case can name a second file that does not exist and expect the same drawing as the first. The rectangles from GameAdsGetRect should be equal before and after all of these.

@@ -32,6 +32,32 @@
 void DrawPiece(const f32* rect, const f32* uv) {
   g_GameAdsPanel.PositionRatioedRect(rect);
   g_GameAdsPanel.DrawWithTextureCoordinates(uv[0], uv[1], uv[2], uv[3]);
+}
+
+// Where the pictures, and the frames over them, are drawn: the first count rectangles, by picture
+// number.
+struct PicturePlaces {
+  i32 count;
+  f32 rects[2][4];
+};
+
+// Worked out at each drawing, so it always fits the pictures that are loaded now. The values that
+// GameAdsGetRect answers are only read here.
+PicturePlaces GetPicturePlaces() {
+  const f32* first = g_GameAdsValues.rects[GAME_ADS_PICTURE0];
+  const f32* second = g_GameAdsValues.rects[GAME_ADS_PICTURE1];
+  PicturePlaces places;
+  places.count = 2;
+  memcpy(places.rects[0], first, sizeof places.rects[0]);
+  memcpy(places.rects[1], second, sizeof places.rects[1]);
+  // The textures are asked, not the file names: a second picture that has a name but could not be
+  // loaded leaves picture 0 alone as well. With neither picture both places stay.
+  if (g_GameAdsPictures[0].IsCreated() && !g_GameAdsPictures[1].IsCreated()) {
+    places.count = 1;
+    // Halfway between the two places is the middle of the panel. The size stays that of picture 0.
+    places.rects[0][0] = (first[0] + second[0]) * 0.5f;
+  }
+  return places;
 }
 
 void DrawTitle() {
@@ -84,7 +110,8 @@
   }
   if (!g_GameAdsPictures[0].LoadFromFile(first, 0, 0)) return;
   const char* second = nullptr;
-  // The second picture is optional: no name for it is not logged, and picture 0 stays.
+  // The second picture is optional: no name for it is not logged, and picture 0 stays. It is then
+  // drawn alone in the middle of the panel.
   if (g_GameAdsHooks.picFilename(v.current, 1, &second) && second)
     g_GameAdsPictures[1].LoadFromFile(second, 0, 0);
 }
@@ -125,7 +152,8 @@
   const f32 x = p[0], y = p[1], w = p[2], h = p[3];
   // Two pictures, each a quarter of the panel wide, stand w / 40 either side of its middle. For
   // the Ad row (67.6, 374.91, 504.8, 99.99) each is 126.2 wide and about 70 high, at y 398.91,
-  // with x 181.18 and 332.62.
+  // with x 181.18 and 332.62. GetPicturePlaces relies on the two being equally wide and equally far
+  // from the middle: the mean of their x, here 256.9, centres a picture that is alone.
   const f32 pictureW = w * 0.25f;
   const f32 pictureY = y + h / 10 + 14;
   const f32 pictureH = h - h / 10 - h / 10 - 10;
@@ -148,23 +176,28 @@
   }
 }
 
+// The places as they were set up, for two pictures. A picture that is alone is drawn between the
+// two picture places, and that place is not answered here.
 const f32* GameAdsGetRect(GameAdsRect which) { return g_GameAdsValues.rects[which]; }
 
 void GameAdsRender() {
   if (!g_EngDeviceCurrent || !g_GameAdsPanel.IsCreated()) return;
   const GameAdsValues& v = g_GameAdsValues;
   const bool prepared = EngDevicePrepareFor2DIfNeeded(0);
-  for (i32 i = 0; i < 2; ++i) {
-    // Adding i relies on the two picture values standing next to each other in GameAdsRect.
-    g_GameAdsPictures[i].PositionRatioedRect(v.rects[GAME_ADS_PICTURE0 + i]);
+  // Taken once, so that each frame below lies exactly over its picture.
+  const PicturePlaces places = GetPicturePlaces();
+  for (i32 i = 0; i < places.count; ++i) {
+    g_GameAdsPictures[i].PositionRatioedRect(places.rects[i]);
     g_GameAdsPictures[i].Draw();
   }
   // The pieces are blended over the pictures, so they must be drawn after them; in the other order
   // the pictures would cover their frames.
   EngDeviceEnableBlendingType(0);
   if (v.current != kAdWithoutFrames) {
-    DrawPiece(v.rects[GAME_ADS_PICTURE0], kPictureFrameUv);
-    DrawPiece(v.rects[GAME_ADS_PICTURE1], kPictureFrameUv);
+    // One frame for each place, so a missing second picture leaves no empty frame.
+    for (i32 i = 0; i < places.count; ++i) {
+      DrawPiece(places.rects[i], kPictureFrameUv);
+    }
   }
   DrawPiece(v.rects[GAME_ADS_PANEL], kStripUv);
   DrawPiece(v.rects[GAME_ADS_FRAME], kLeftFrameUv);
